Scene's look-ups by name and by tag each carry their own copy of the rule for which objects may be found: active in the hierarchy and not destroyed. Find, FindWithTag and FindAllWithTag repeat the same walk over an index group, so a later change to the rule could reach one look-up and miss another. State that rule once for these three look-ups, and make Find easier to read, with its plain-name and path cases clearly apart. This is a tidy-up only: results, their order and the handling of paths must stay as they are.

Find with a plain name, FindWithTag and FindAllWithTag all do the same work. Each asks an ObjectIndex for a group, checks that the group exists, walks it, and accepts an object when activeInHierarchy() is true and IsDestroyed() is false. The condition is written out three times, character for character. Find and FindWithTag differ only in the index they read and the key they pass, and FindAllWithTag differs from them only in collecting matches instead of returning the first one.

The duplication matters because the condition is a rule of the scene, not a detail of one function. Game code that looks an object up by name probably expects the same notion of a findable object as code that looks it up by tag. At present nothing ties the three copies together. If the rule changes, someone has to remember all three places, and a missed one still compiles and only shows up as a look-up that disagrees with its neighbours.

I put the rule in a small file-local predicate, IsFindable, and build two file-local scans on it. FirstFindable takes an index and a key and returns the first acceptable object or nullptr. AllFindable takes the same arguments and returns every acceptable object in group order. The members then say only which index they read: names_ for a name and tags_ for a tag. These helpers need only the public accessors of GameObject and the public Group function of ObjectIndex, so they can live in an unnamed namespace and the Scene class needs no new declaration.

AllFindable has a single caller, so I could leave that loop inside FindAllWithTag and replace only its condition. I prefer to keep the two scans next to each other, because they share both the predicate and the treatment of a missing group, and a reader can compare them at a glance. Another option is to implement FindWithTag as the first element of FindAllWithTag, but that would build a whole vector to return one pointer and would lose the early exit. A single scan that takes a callback would also work, but it would need a way to signal when to stop, which is more machinery than two short loops deserve.

Find has a second awkwardness. Its path case sits in a braced block at the top, and the plain-name scan follows it. Once the scan is a single call, it is simpler to turn the test round: a name without a slash returns FirstFindable(names_, name) at once, and the rest of the function deals with paths. The condition changes from != npos to == npos, so exactly the same strings go each way. An empty string contains no slash, so it still goes to the name index.

The path case must not use IsFindable without further thought. Today it tests only that FindPath returned an object and that the object is active in the hierarchy; it does not ask IsDestroyed(). Whether FindPath can hand back a nested object that is already marked for destruction depends on GameObject::FindChild, which still has to be checked. Adding the second test here could therefore change a result, so I keep the path test as it stands, along with its remark about inactive objects. The comment on IsFindable says that paths are tested apart, so that the difference is not taken for an oversight.

As an example, suppose the tag "Enemy" has a group of three objects with sequence numbers 3, 7 and 9. Object 3 is inactive, object 7 is active but destroyed, and object 9 is active and alive. Under the present lines FindWithTag("Enemy") passes over 3 because of the active test and 7 because of the destroyed test, and returns 9, while FindAllWithTag("Enemy") returns a vector holding only 9. Under the new lines IsFindable gives false, false and true for the same objects, so both answers are the same.

A key that no object has is the other case to keep. Group returns nullptr for it, and each scan checks for that before it dereferences the pointer. FirstFindable then returns nullptr and AllFindable returns an empty vector, as the members do now. For a name such as "Root/GameManager", Find still calls FindPath and returns the object only if it is active in the hierarchy.

Order is preserved because both scans walk the group from front to back, and ObjectIndex keeps each group in creation order. The comment above FindAllWithTag, which promises creation order and an empty result when no active object has the tag, therefore remains true. The signatures of the three members do not change, so the engine code that forwards a name through scene().Find(name) is unaffected.

A test should pin down that the look-ups agree. It can give several objects the same name and the same tag, deactivate the first, and expect Find and FindWithTag to return the second while FindAllWithTag leaves out the first and keeps the rest in creation order. It should also cover an unknown name and an unknown tag, and a path to an inactive object, for which Find returns nullptr although FindPath returns the object. All of these hold both before and after the refactoring, which is what makes them useful as a guard.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace st {
+
+namespace {
+
+// What a look-up by plain name or by tag may return: inactive and destroyed objects are passed
+// over. Paths are tested apart, in Scene::Find.
+bool IsFindable(const GameObject& o) { return o.activeInHierarchy() && !o.IsDestroyed(); }
+
+// The first findable object under `key`, which is the oldest one since groups are in creation
+// order; null when there is none.
+GameObject* FirstFindable(const ObjectIndex& index, std::string_view key) {
+    if (const std::vector<GameObject*>* group = index.Group(key))
+        for (GameObject* o : *group)
+            if (IsFindable(*o)) return o;
+    return nullptr;
+}
+
+// Every findable object under `key`, in the order of its group.
+std::vector<GameObject*> AllFindable(const ObjectIndex& index, std::string_view key) {
+    std::vector<GameObject*> out;
+    if (const std::vector<GameObject*>* group = index.Group(key))
+        for (GameObject* o : *group)
+            if (IsFindable(*o)) out.push_back(o);
+    return out;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -106,31 +132,19 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-    if (name.find('/') != std::string_view::npos) {
-        GameObject* o = FindPath(name);
-        // FindPath returns inactive objects too, so the active test is made here.
-        return o && o->activeInHierarchy() ? o : nullptr;
-    }
-    if (const std::vector<GameObject*>* group = names_.Group(name))
-        for (GameObject* o : *group)
-            if (o->activeInHierarchy() && !o->IsDestroyed()) return o;
-    return nullptr;
+    if (name.find('/') == std::string_view::npos) return FirstFindable(names_, name);
+    GameObject* o = FindPath(name);
+    // FindPath returns inactive objects too, so the active test is made here.
+    return o && o->activeInHierarchy() ? o : nullptr;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-    if (const std::vector<GameObject*>* group = tags_.Group(tag))
-        for (GameObject* o : *group)
-            if (o->activeInHierarchy() && !o->IsDestroyed()) return o;
-    return nullptr;
+    return FirstFindable(tags_, tag);
 }
 
 // The result is in creation order, and empty when no active object has the tag.
 std::vector<GameObject*> Scene::FindAllWithTag(std::string_view tag) const {
-    std::vector<GameObject*> out;
-    if (const std::vector<GameObject*>* group = tags_.Group(tag))
-        for (GameObject* o : *group)
-            if (o->activeInHierarchy() && !o->IsDestroyed()) out.push_back(o);
-    return out;
+    return AllFindable(tags_, tag);
 }
 
 }  // namespace st
